When a folder range is reconciled, a single document whose text extraction needs more memory than the ordinary grant holds up its whole batch. The other changed files of that batch are already prepared, but they are not written until that document has been run again, and later batches wait too. Such documents should no longer delay the rest. They should be extracted one at a time within a reconciliation, and each should be stored as soon as it is ready. The returned count must still include them, and removal of missing files must still come last. It is fine if their rows appear later than their neighbours'.

The loop in reconcile_subtree handles one batch at a time. It prepares len entries in a tbb::parallel_for, collects the rows and passes them to names::upsert_documents, and only then moves start forward. Nothing from a batch reaches the database until the slowest entry in it is ready, and the next batch is not begun before that.

The slowest entry is often one that needs more memory than the ordinary grant. PrepareOptions has a heavy_later switch for this case, but the present lines set only stored and outside_deaths. With the switch at its default of false, prepare_entry runs such a document again at once, inside the parallel loop. The code also keeps only the row member of each PreparedEntry, so a needs_more answer would be lost even if the switch were on.

There is a second cost. The parallel loop can reach several such documents at the same time, and then their second runs probably compete for the largest grant while ordinary documents are still being parsed. The indexing job's batch pipeline already avoids both problems with a separate lane for heavy documents. Reconciliation prepares entries through the same prepare_entry, so the same split fits here.

I set heavy_later for the batches and keep the whole PreparedEntry for each entry. An entry with needs_more goes to a HeavyLane, and an entry with a row goes into the batch as before. An entry with neither is skipped, as it is today. The batch is then written without waiting for what was put aside.

The simplest alternative is to collect these documents and run them after the last batch. That frees the batches, but in a long catch-up a heavy document from the first batch, which holds the newest files, would wait for everything older. Running them between two batches would hold up the later batches again. A thread beside the loop avoids both, and one thread is enough, because the aim is to have only one of them running with the largest grant.

Calling the job's pipeline directly is another option, but it expects a shared_ptr to the database and works with job progress and cancellation. This function has a plain db::Db& and returns a ReconcileCounts, so a small class local to this file is a better match. Its thread starts with the first document added, so a range without heavy documents starts no thread and pays only for an empty object.

Take a batch of three changed files in which the second needs more memory. Under the present lines, records holds three rows, but upsert_documents is called only after the second file's repeated run, and counts.upserted then grows by 3. Under the new lines, records holds two rows and the batch adds 2 straight away. The lane writes the third row when it is ready, and heavy.finish() adds 1, so the total is still 3.

Failures also become better separated. If the write of that batch fails today, all three files are lost for this run, including the one that took longest to extract. With the lane, a failed batch write adds 0 for its two files, and the heavy document can still be stored and counted as 1. The reverse holds as well: a failed write of the heavy row leaves the batch's 2 in place. I put this rule in write_rows, which both paths use, so a failed write adds nothing in either case.

The lane keeps pointers to elements of todo. This is safe because todo is filled completely before the first batch and is not changed afterwards, and I say so where it is declared. The lane also holds a copy of options, which carries plain pointers to known and to the outside-death record. The comment on those lifetimes mentions only the last batch, so it has to name the lane too. Declaring the lane after all of these objects means it is destroyed before any of them.

Sharing objects between the two threads needs some care. OutsideDeathRecord guards its records with a mutex, because the parse threads already use it together, and Db serialises its writing connection. The queue and the closed flag are protected by the lane's own mutex. written_ and error_ are touched only by the lane's thread until it has been joined, so they need no lock. add() is called only from the reconciling thread, after the parallel loop has ended, so thread_ has a single owner.

Exceptions must not leave a running thread behind. If one leaves the batch loop, the lane's destructor drops the documents that have not begun, waits for the one in progress and joins the thread. If one is thrown on the lane's thread, it is kept and thrown again from finish(), so the caller sees it much as it would see an exception from the parallel loop. A failure to start the thread leaves through add() in the same way as any other exception of the loop.

A heavy document may wait some time after its batch asked which shares are silent. The lane therefore asks silent_shares again before each document and leaves the file alone when its share does not answer. This is the same rule that the batch applies. The lane's options turn heavy_later off and heavy on, so a document cannot be put aside a second time.

finish() runs before INDEX_JOB_FOLDER is loaded and before any pruning. The count is therefore complete when the function returns, which matters because some callers use only upserted. It also means that the check for a running job reflects the moment just before the removal, not a moment before a long extraction. What a caller can notice is timing: a heavy document's row may appear after its neighbours' rows, but always before reconcile_subtree returns.

The existing count checks on small text files should hold as they are, since ordinary documents still go through the batches and are counted once. A new test should reconcile a folder with one document that needs the larger grant and a few ordinary ones, and expect upserted to equal the number of files and every row to be present on return. A second reconciliation of the unchanged folder should then give {0, 0}. A further useful case has several heavy documents in one batch, which shows that finish() waits for the whole queue and not only for the document in progress.

@@ -1,9 +1,16 @@
-// Reconciling a folder range with the disk.
+// Reconciling a folder range with the disk. The changed entries are written in batches; a document
+// that needs more memory than the ordinary grant leaves its batch and is written on its own.
 #include "indexer/reconcile.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -87,6 +94,13 @@
   return out;
 }
 
+// Writes the rows and gives the number written. A failed write gives 0, and the caller goes on with
+// what comes next.
+std::uint64_t write_rows(db::Db& db, std::int64_t folder_id, std::vector<db::DocEntry> records) {
+  if (auto written = names::upsert_documents(db, folder_id, records)) return static_cast<std::uint64_t>(*written);
+  return 0;
+}
+
 bool changed(const WalkEntry& e, const db::DocStamps& known) {
   auto it = known.find(e.db_path);
   if (it == known.end()) return true;
@@ -94,6 +108,100 @@
   // is written again.
   return it->second.first != e.mtime || it->second.second != static_cast<std::int64_t>(e.size);
 }
+
+// The documents of one reconciliation that need more memory than the ordinary grant. They run on a
+// thread of their own, one at a time with the largest grant, and each is written as soon as it is
+// ready, so no batch waits for them. The thread starts with the first document.
+class HeavyLane {
+ public:
+  HeavyLane(db::Db& db, std::int64_t folder_id, bool dot_names, const bounded_io::StallableMounts& shares,
+            const PrepareOptions& options)
+      : db_(db), folder_id_(folder_id), dot_names_(dot_names), shares_(shares), options_(options) {
+    options_.heavy_later = false;
+    options_.heavy = true;
+  }
+  HeavyLane(const HeavyLane&) = delete;
+  HeavyLane& operator=(const HeavyLane&) = delete;
+  // The thread still runs here only when an exception left the batches: the documents not begun are
+  // dropped, and the one in progress is waited for.
+  ~HeavyLane() {
+    {
+      std::lock_guard lock(mu_);
+      waiting_.clear();
+    }
+    close();
+  }
+
+  // Called by the owner's thread only. The entry must stay in place until the lane has finished.
+  void add(const WalkEntry& entry) {
+    {
+      std::lock_guard lock(mu_);
+      waiting_.push_back(&entry);
+    }
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    more_.notify_one();
+  }
+
+  // Waits for every document added and gives the number of rows written. An exception of the
+  // lane's thread leaves here.
+  std::uint64_t finish() {
+    close();
+    if (error_) std::rethrow_exception(error_);
+    return written_;
+  }
+
+ private:
+  void close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    more_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void run() {
+    try {
+      while (const WalkEntry* e = next()) written_ += write_one(*e);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // The next document, waiting for one; none once the lane is closed and its queue is empty.
+  const WalkEntry* next() {
+    std::unique_lock lock(mu_);
+    more_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+    if (waiting_.empty()) return nullptr;
+    const WalkEntry* e = waiting_.front();
+    waiting_.pop_front();
+    return e;
+  }
+
+  std::uint64_t write_one(const WalkEntry& e) {
+    // Asked for each document: its share may have stopped answering since its batch was prepared.
+    if (on_silent_share(e.fs_path.native(), silent_shares(&shares_))) return 0;
+    PreparedEntry p = prepare_entry(e, /*extract=*/true, dot_names_, options_);
+    if (!p.row) return 0;
+    std::vector<db::DocEntry> records;
+    records.push_back(std::move(*p.row));
+    return write_rows(db_, folder_id_, std::move(records));
+  }
+
+  db::Db& db_;
+  const std::int64_t folder_id_;
+  const bool dot_names_;
+  const bounded_io::StallableMounts& shares_;
+  PrepareOptions options_;
+  std::mutex mu_;  // guards waiting_ and closed_
+  std::condition_variable more_;
+  std::deque<const WalkEntry*> waiting_;
+  bool closed_ = false;
+  // Written by the lane's thread, read by the owner once that thread is joined.
+  std::uint64_t written_ = 0;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -124,6 +232,7 @@
   }
   sort_newest_first(entries);
 
+  // Filled here and not changed afterwards: the heavy lane keeps pointers to its elements.
   std::vector<WalkEntry> todo;
   for (const auto& e : entries) {
     if (changed(e, known)) todo.push_back(e);
@@ -136,13 +245,16 @@
   std::vector<std::uint64_t> weights(todo.size());
   for (std::size_t i = 0; i < todo.size(); ++i) weights[i] = extraction_weight(todo[i], extract);
   const auto shares = extract ? bounded_io::StallableMounts::for_walk(path) : bounded_io::StallableMounts{};
-  // options keeps plain pointers to this record and to known, so both must stay alive until the
-  // last batch is prepared.
+  // options and the heavy lane's copy of it keep plain pointers to this record and to known, so
+  // both must stay alive until the last batch is prepared and the lane has finished.
   std::optional<OutsideDeathRecord> outside_deaths;
   if (extract && !todo.empty()) outside_deaths.emplace(db, folder_id);
   PrepareOptions options;
   options.stored = &known;
   options.outside_deaths = outside_deaths ? &*outside_deaths : nullptr;
+  options.heavy_later = true;
+  // Declared after everything it refers to, so that its thread has ended before any of that goes.
+  HeavyLane heavy(db, folder_id, dot_names, shares, options);
   std::size_t start = 0;
   while (start < todo.size()) {
     // With weights of 200, 100 and 50 MiB the first batch is the 200 alone, since 300 would pass
@@ -152,19 +264,26 @@
         cut_batch(std::span<const std::uint64_t>(weights).subspan(start), LOCAL_BATCH_LIMIT);
     // The files of a share mounted here that does not answer stay as they are.
     const auto silent = silent_shares(&shares);
-    std::vector<std::optional<db::DocEntry>> prepared(len);
+    std::vector<PreparedEntry> prepared(len);
     tbb::parallel_for(std::size_t{0}, len, [&](std::size_t i) {
       if (on_silent_share(todo[start + i].fs_path.native(), silent)) return;
-      prepared[i] = prepare_entry(todo[start + i], extract, dot_names, options).row;
+      prepared[i] = prepare_entry(todo[start + i], extract, dot_names, options);
     });
     std::vector<db::DocEntry> records;
-    for (auto& p : prepared) {
-      if (p) records.push_back(std::move(*p));
+    for (std::size_t i = 0; i < len; ++i) {
+      if (prepared[i].needs_more) {
+        heavy.add(todo[start + i]);
+      } else if (prepared[i].row) {
+        records.push_back(std::move(*prepared[i].row));
+      }
     }
     // A failed write adds nothing to the count and the loop goes on with the next batch.
-    if (auto written = names::upsert_documents(db, folder_id, records)) counts.upserted += *written;
+    counts.upserted += write_rows(db, folder_id, std::move(records));
     start += len;
   }
+
+  // The lane may take long, so the index job is looked at only after it, right before the pruning.
+  counts.upserted += heavy.finish();
 
   const std::int64_t job_folder = INDEX_JOB_FOLDER.load();
   // After an incomplete walk, files that were merely not reached would look gone, so nothing is
